The main window's menu and the reduced menu of picture effects are laid out by separate code. Each has its own handling of nesting levels, its own conversion of effect-table rows and its own rule for what becomes a sub-menu. The two notes on which open menu receives a level even disagree. A change to the layout rule has to be made twice, and a slip lets the menus drift apart. Have both menus laid out by the same rule from the same effect rows. Captions, order, item names, tags and the returned actions must stay as they are today.

Both builders do the same job with different code. buildMenuTree() takes a flat list of rows with a level, keeps a vector of open menus called `open`, cuts it to `level - 1` entries for each row and adds the row to `open.back()` or to the bar. buildPictureEffectMenu() also keeps a vector called `open`, also cuts it to `level - 1` entries, and adds to `open.back()`. The difference is in what surrounds that loop, not in the placement itself.

The copies have already diverged in small ways. buildMenuTree() makes a sub-menu when the next row is deeper, while buildPictureEffectMenu() makes one when the table entry has no handler. The comment in buildMenuTree() says that `open[level - 1]` receives the items of `level`, and the other one says `open[level - 2]`. Only the second is right. For a level 2 row such as "Графику (*.mbm файлы)", the vector is resized to one entry, and its last entry is `open[0]`, which is `level - 2`.

That wrong comment does no harm at run time, but it shows the cost of two copies. Someone who changes how rows nest has to find both loops, notice that they share an invariant, and keep both explanations correct. The header of the effect table says that the readers of the table must not drift apart, and the two menus are readers of it too.

The resize is what makes a single walk possible. With an empty vector and a level 1 row, the resize leaves nothing and the row goes on the bar. With a vector that starts as `{menu}` and a level 2 row, the resize leaves exactly that menu, and `open.back()` is the right parent. So the walk needs no notion of a base level. It only needs to be told which menus are open before the first row.

I therefore move the walk into a local function, placeItems(), that takes the rows, the bar and the initial chain, and returns one action per row in row order. buildMenuTree() calls it with an empty chain. buildPictureEffectMenu() calls it with a null bar and the menu it was given. The null bar is safe as long as every row has level 2 or more, and this holds because the entry at index 0, "Анимация", is left out and everything after it in the table lies below it.

I considered passing a callback that runs for each placed row. A returned vector is simpler: its indices match those of the rows, neither builder needs the action before the next row is placed, and there is no template or std::function to read through. The cost is one short vector of pointers per menu, which is negligible for a menu.

The item names must not move into the shared walk. Today buildMenuTree() sets the object name on each action and on each sub-menu, while buildPictureEffectMenu() sets none. If the walk named things, the reduced menu would carry the same names as the main one, and a lookup by object name across the window could return the wrong object. So buildMenuTree() does the naming afterwards, and it reaches the QMenu of a heading through the action's menu(), which is null for a leaf item.

The two builders also need the same rows. The loop that turns a MenuEntry into a MenuItem sits inside menuItems(), between the window's own commands. I take it out into effectItems(), so that menuItems() appends its result and the reduced menu starts from it. The `effect` pointer still points into the effect table and not into a temporary list, so copying rows into a shorter list leaves the returned entries valid.

The filter can become simpler as well. Today it fills a vector of flags and, for every heading, scans forward over all the deeper rows. If I collect the kept rows while walking backwards, the last one collected is the nearest kept row after the current one in menu order. A heading has a kept row below it exactly when that nearest row is deeper than the heading. If the nearest row belonged to a later heading, that heading would itself have been kept and would stand in front of it.

Take rows after "Анимация" with levels 2, 3, 3, 2, 3: heading A, an effect that asks for a picture, one that does not, heading B, and one more effect that does not. The present code computes the flags false, false, false, true, true for B's effect, B, A's second effect and so on backwards: B's effect, B and A's second effect are false, A's first effect is true, and A is true because its forward scan meets that effect. The result is A with one item in it.

With the new filter, B's effect is dropped, and B is dropped because nothing has been collected yet. A's second effect is dropped, and its first effect is collected at level 3. A has level 2, the last collected level is 3, so A is collected too. After std::reverse the list has levels 2 and 3. placeItems() sees a deeper row after A, opens a sub-menu for it and adds the effect there, so the menu is the same as before.

The rule "the next row is deeper" also has to agree with "the entry has no handler" on the reduced list. A kept heading is always followed by a kept row below it, so it becomes a sub-menu. An effect becomes a plain action as long as the table puts no rows directly below an effect. The comment on the `handler` field, which says that an empty one opens the sub-menu below, supports this, and the present loop could not place such rows either.

One small difference is that coreText() now runs for every row of the table when the reduced menu is built, where it used to run for the kept rows only. It returns a caption and probably does nothing more than a translation lookup, so I accept that in exchange for one conversion. The includes change too: std::reverse needs the algorithm header, and std::span is no longer named.

A test should pin what the shared walk could break. For the main menu, each heading should have its item name on both the QMenu and its menuAction(), and every command should still resolve to its action. For the reduced menu, the returned entries should be exactly the table entries whose handler satisfies effectAsksForPicture(), in table order, with no empty sub-menus and no object names set. main_window.cpp uses only the returned tree and the returned pairs, whose types stay the same, so it needs no change.

@@ -1,11 +1,11 @@
 /*
  * Lays out the main window's menu from one flat list of rows, each with a nesting level, and turns
  * that list into Qt menus and actions. menuItems() places the window's own commands around the
- * rows of the effect table. buildMenuTree() walks the list once, opening a sub-menu wherever the
- * next row is deeper. It records every action by item name, each command's action by its
- * MenuCommand, and each effect row that has a handler together with its table entry.
- * buildPictureEffectMenu() walks the effect table on its own and builds a reduced copy holding
- * only the effects that ask for a picture.
+ * rows of the effect table. placeItems() walks such a list once, opening a sub-menu wherever the
+ * next row is deeper. buildMenuTree() records every action by item name, each command's action by
+ * its MenuCommand, and each effect row that has a handler together with its table entry.
+ * buildPictureEffectMenu() cuts the effect rows down to the effects that ask for a picture and
+ * has that shorter list placed in the menu it is given.
  */
 #include "app/menu_tree.hpp"
 
@@ -13,8 +13,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <optional>
-#include <span>
 #include <vector>
 
 #include "app/window_parts.hpp"
@@ -23,7 +23,7 @@
 namespace {
 
 // One row of the flat menu list. Level 1 rows go on the menu bar, and a row may be at most one
-// level deeper than the row before it, because the builders keep only a chain of open menus.
+// level deeper than the row before it, because placeItems() keeps only a chain of open menus.
 struct MenuItem {
     int level;
     QString caption;
@@ -34,6 +34,18 @@
     const MenuEntry* effect = nullptr;
     std::optional<MenuCommand> command = std::nullopt;
 };
+
+// The rows of the effect table, "Анимация" first. They keep their own level, tag and item name,
+// and none of them gets a MenuCommand.
+std::vector<MenuItem> effectItems() {
+    std::vector<MenuItem> items;
+    for (const MenuEntry& entry : animationMenu()) {
+        items.push_back({entry.level, coreText(entry.caption),
+                         QString::fromUtf8(entry.itemName.data(), entry.itemName.size()), entry.tag,
+                         entry.handler ? &entry : nullptr});
+    }
+    return items;
+}
 
 // The items around the effect table, in menu order; the table is spliced in after "Создать",
 // whose first item builds the phone's files and whose other two write the theme to share.
@@ -56,12 +68,8 @@
         {2, QCoreApplication::translate("felmo::Menu", "Картинку темы (PNG)…"), "ExportPoster", 0,
          nullptr, MenuCommand::ExportPoster},
     };
-    // Table rows keep their own level, tag and item name, and none of them gets a MenuCommand.
-    for (const MenuEntry& entry : animationMenu()) {
-        items.push_back({entry.level, coreText(entry.caption),
-                         QString::fromUtf8(entry.itemName.data(), entry.itemName.size()), entry.tag,
-                         entry.handler ? &entry : nullptr});
-    }
+    const std::vector<MenuItem> effects = effectItems();
+    items.insert(items.end(), effects.begin(), effects.end());
     items.push_back({1, QCoreApplication::translate("felmo::Menu", "Настройки"), "N75"});
     items.push_back({2, QCoreApplication::translate("felmo::Menu", "Программы"), "N77", 0, nullptr,
                      MenuCommand::ProgramSettings});
@@ -72,13 +80,13 @@
     return items;
 }
 
-}  // namespace
-
-MenuTree buildMenuTree(QMenuBar* bar) {
-    MenuTree tree;
-    const std::vector<MenuItem> items = menuItems();
-    // open[level - 1]: the menu that receives the items of `level`; empty at level 1 (the bar).
-    std::vector<QMenu*> open;
+// Turns `items` into menus and actions and returns the action of each row, in row order. `open`
+// holds the menus already open above the first row: none when the rows start at level 1, which
+// goes on `bar`, or the menu for the level 2 rows when they start there (`bar` is then unused).
+std::vector<QAction*> placeItems(const std::vector<MenuItem>& items, QMenuBar* bar,
+                                 std::vector<QMenu*> open) {
+    std::vector<QAction*> actions;
+    // open[level - 2]: the menu that receives the items of `level`; empty at level 1 (the bar).
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         // Cutting the chain to level - 1 menus makes open.back() the parent one level up. For
@@ -92,15 +100,31 @@
         if (opensSubMenu) {
             QMenu* menu =
                 item.level == 1 ? bar->addMenu(item.caption) : open.back()->addMenu(item.caption);
-            menu->setObjectName(item.name);
-            // A sub-menu is represented by its menuAction(), which also gets the item name, so the
-            // name, tag and command lookups treat headings and leaf items alike.
+            // A sub-menu is represented by its menuAction(), so every row has one action.
             action = menu->menuAction();
             open.push_back(menu);
         } else {
             action = item.level == 1 ? bar->addAction(item.caption)
                                      : open.back()->addAction(item.caption);
         }
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+}  // namespace
+
+MenuTree buildMenuTree(QMenuBar* bar) {
+    MenuTree tree;
+    const std::vector<MenuItem> items = menuItems();
+    const std::vector<QAction*> actions = placeItems(items, bar, {});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        QAction* action = actions[i];
+        // The item name goes on the action of headings and leaf items alike, and on the sub-menu
+        // of a heading as well. Only this menu carries the names; the picture menu has none.
+        if (QMenu* menu = action->menu())
+            menu->setObjectName(item.name);
         action->setObjectName(item.name);
         // A zero tag leaves the action's data unset.
         if (item.tag != 0)
@@ -117,41 +141,25 @@
 }
 
 std::vector<std::pair<QAction*, const MenuEntry*>> buildPictureEffectMenu(QMenu* menu) {
-    const std::span<const MenuEntry> entries = animationMenu();
-    auto takesPicture = [](const MenuEntry& entry) {
-        return entry.handler && effectAsksForPicture(*entry.handler);
-    };
-    // A sub-menu is kept when an item below it is; entries.front() is "Анимация", the menu itself.
-    std::vector<bool> kept(entries.size(), false);
+    const std::vector<MenuItem> rows = effectItems();
+    std::vector<MenuItem> items;
     // Walking backwards from the last row down to index 1 settles every descendant of a heading
-    // before the heading itself.
-    for (std::size_t i = entries.size(); i-- > 1;) {
-        if (entries[i].handler) {
-            kept[i] = takesPicture(entries[i]);
-            continue;
-        }
-        // A heading is kept when any deeper row before the next row at its own level or above is
-        // kept. Index 0 is never computed or built.
-        for (std::size_t below = i + 1;
-             below < entries.size() && entries[below].level > entries[i].level; ++below)
-            kept[i] = kept[i] || kept[below];
+    // before the heading itself; rows.front() is "Анимация", the menu itself.
+    for (std::size_t i = rows.size(); i-- > 1;) {
+        const MenuItem& row = rows[i];
+        // items.back() is the nearest kept row after this one in menu order. It is deeper than a
+        // heading only when it lies below that heading, since its own heading is kept with it.
+        const bool kept = row.effect != nullptr ? effectAsksForPicture(*row.effect->handler)
+                                                : !items.empty() && items.back().level > row.level;
+        if (kept)
+            items.push_back(row);
     }
+    std::reverse(items.begin(), items.end());
+    const std::vector<QAction*> actions = placeItems(items, nullptr, {menu});
     std::vector<std::pair<QAction*, const MenuEntry*>> effects;
-    // open[level - 2]: the menu that receives the items of `level`.
-    std::vector<QMenu*> open = {menu};
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (!kept[i])
-            continue;
-        const MenuEntry& entry = entries[i];
-        // The given menu serves as open[0]. Because a skipped heading's rows are all skipped too,
-        // a skipped row never leaves a missing parent, and open.back() still names the right menu.
-        open.resize(static_cast<std::size_t>(entry.level - 1));
-        const QString caption = coreText(entry.caption);
-        if (entry.handler) {
-            effects.emplace_back(open.back()->addAction(caption), &entry);
-        } else {
-            open.push_back(open.back()->addMenu(caption));
-        }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].effect != nullptr)
+            effects.emplace_back(actions[i], items[i].effect);
     }
     return effects;
 }
